The demo screenshot check looks for the button inside a rectangle taken from the demo's layout, and for 3D shading inside a fixed part of the frame. Nothing shows where those two areas fall on the actual picture, so anyone puzzled by a result has to work out pixel coordinates by hand. When `CD_DEMO_SCREENSHOT_MARKED` holds a file path, the check should also write a PNG copy of the screenshot there, with both areas outlined. A copy that cannot be written should fail the test. With the variable unset, the check should behave as it does today.

The test takes the button's rectangle `r` from `ScreenRect()` and samples the screenshot inside it, then walks a second area given as percentages of `shot.width` and `shot.height`. Both areas exist only as numbers in the code. If the layout moves the button, or the 3D view ends up behind a panel, the numbers alone do not say whether the rendering is wrong or the test is looking in the wrong place. Seeing the two areas on the frame answers that at once.

The test already holds what such a picture needs: the decoded pixels in `shot`, the rectangle `r`, and the bounds of the 3D area. `PngFile.h`, which is already included for `ReadPng`, also declares `WritePng`, so no new dependency is needed. I prefer an optional output file to printing more coordinates, because coordinates still have to be carried over to an image viewer by hand. I also prefer an environment variable to always writing the file, since a test should not leave files around unasked, and the input path already comes from the environment through `CD_DEMO_SCREENSHOT`.

The copy has to be written before the pixels are judged. A fatal assertion ends the test body, so writing at the end could lose the picture in just the case where it is wanted. I therefore write it as soon as `r` is known, ahead of the sampling loops. A missing button still stops the test earlier, at `ASSERT_NE(button, nullptr)`, and then there is no copy, because there is no rectangle to outline.

The bounds of the 3D area currently stand inside the loop headers. If I repeated the percentages for the outline, the two could drift apart and the picture would show an area that the test does not sample. I give the four bounds names, `viewLeft`, `viewRight`, `viewTop` and `viewBottom`, and use them in both places. The integer expressions stay the same, so the sampled pixels stay the same too. For a 1920 by 1080 screenshot, the loops run today over x from 768 to below 1440 and y from 486 to below 810, in steps of 3. With the named bounds they cover exactly those values, and the outline lies on columns 768 and 1439 and rows 486 and 809.

For the button I outline the whole of `r`, not the inset part that the loops sample. The question a reader has is whether the layout's rectangle sits on the drawn button, and the full edge shows that best. Take a rectangle at (100, 200) that is 300 wide and 80 high. The loops sample from about x = 130 to 370 and y = 208 to 272, both before and after the change. The outline lies on columns 100 and 399 and rows 200 and 279, so it never covers what it is meant to explain.

`RgbaImage::at` does no bounds check, and a layout gone wrong may put part of the button outside the frame. That is a case where the picture is especially useful, so the drawing helper limits its loops to the image. An edge that falls outside is simply not drawn, and an empty area draws nothing. The helper uses `std::max` and `std::min`, so I include `<algorithm>`.

The outlines go onto a copy of `shot`, so the colour and shading samples still read the original pixels. One colour is enough for both areas, since the 3D area is meant to lie to the right of the panel that holds the button. Magenta stands out against most scenery. The outline also sets alpha to 255, so it stays visible whatever the screenshot's alpha channel holds.

`WritePng` returns false and logs the reason when it cannot write. I check that with `EXPECT_TRUE`, so a bad path is reported without stopping the remaining checks. This expectation applies only when the variable is set, so existing runs gain no new way to fail. What the test pins down about the frame is unchanged. To verify the option itself, it is enough to run once with a writable path and look at the copy, and once with a path in a missing directory, which should fail.

@@ -1,6 +1,9 @@
 // Checks the demo screenshot that render_demo wrote under xvfb-run (path in $CD_DEMO_SCREENSHOT): it
 // must be a real frame, with the panel's button in its colour inside its rectangle and lit, shaded 3D
 // geometry behind the UI.
+//
+// When CD_DEMO_SCREENSHOT_MARKED is set too, a copy of the screenshot goes to that path with the button's
+// rectangle and the part checked for 3D shading outlined in magenta, to see where the test looks.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -12,12 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 
 namespace engine {
 namespace {
+
+// Draws a one-pixel magenta outline just inside the area from (left, top) up to, but not including,
+// (right, bottom). Parts outside the image are left out.
+void OutlineArea(RgbaImage& image, int left, int top, int right, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
+            const bool onEdge = x == left || x == right - 1 || y == top || y == bottom - 1;
+            if (!onEdge) continue;
+            std::uint8_t* p = image.at(x, y);
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+            p[3] = 255;
+        }
+    }
+}
 
 TEST(ScreenshotCheck, DemoFrameShowsTheButtonAndLitGeometry) {
     const char* file = std::getenv("CD_DEMO_SCREENSHOT");
@@ -35,6 +55,20 @@
     ASSERT_NE(button, nullptr);
     const Rect r = button->GetComponent<RectTransform>()->ScreenRect();
     const glm::vec4 c = button->GetComponent<Image>()->color() * 255.0f;
+
+    // The part of the picture checked for 3D shading further down.
+    const int viewLeft = shot.width * 40 / 100, viewRight = shot.width * 75 / 100;
+    const int viewTop = shot.height * 45 / 100, viewBottom = shot.height * 75 / 100;
+
+    // Written before the pixels are judged, so the copy is there when a check fails.
+    if (const char* markedFile = std::getenv("CD_DEMO_SCREENSHOT_MARKED")) {
+        RgbaImage marked = shot;
+        OutlineArea(marked, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.xMax()),
+                    static_cast<int>(r.yMax()));
+        OutlineArea(marked, viewLeft, viewTop, viewRight, viewBottom);
+        EXPECT_TRUE(WritePng(markedFile, marked)) << "cannot write the marked copy to " << markedFile;
+    }
+
     int inColour = 0, samples = 0;
     for (float y = r.y + r.height * 0.1f; y < r.yMax() - r.height * 0.1f; y += 2.0f) {
         for (float x = r.x + r.width * 0.1f; x < r.xMax() - r.width * 0.1f; x += 2.0f) {
@@ -51,8 +85,8 @@
     double sum = 0.0, sumSq = 0.0;
     int n = 0;
     std::set<int> buckets;
-    for (int y = shot.height * 45 / 100; y < shot.height * 75 / 100; y += 3) {
-        for (int x = shot.width * 40 / 100; x < shot.width * 75 / 100; x += 3) {
+    for (int y = viewTop; y < viewBottom; y += 3) {
+        for (int x = viewLeft; x < viewRight; x += 3) {
             const std::uint8_t* p = shot.at(x, y);
             const double lum = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
             sum += lum;
